In the stunt tuning loader, the rules between fields (airtime thresholds in order, a gap between the two arming angles, the mild impact threshold no higher than the full one) are buried in three nearly identical functions. Each comparison must also repeat its own guard against an earlier read failure, and one forgotten guard would compare numbers that never came from the file. These rules should be stated as data beside the field ranges, with the guard handled in one place for all of them. Accepted files, reported fields and error texts must stay as they are.

The loader already treats single-number checks as data: each section has a constexpr table giving a number's key, range and destination. The checks between two numbers do not follow that pattern. They live in ReadAirtime, ReadFlips and ReadImpact, which share one shape: make a fresh struct, call ReadNumbers with the section's table, call Require once or twice, call Finish, and return the struct. Only the tuning type, the table and the comparisons differ.

The awkward part is the guard. Every Require condition starts with failed() ||, because once a read has failed the struct may hold values that are not the file's own. There are four such conditions, and each has to remember the guard itself. If someone adds a fifth rule without it, nothing fails to compile and a valid file still loads. The mistake only matters on a path that already reports an error, so it would be easy to miss in review.

The second cost is reading. Someone tuning the content sees that armAboveDegrees and armBelowDegrees both range from 90 to 270, but has to go to a separate function to learn that the first must be strictly less than the second. The comment above the flip table even has to point there by name. The range and the rule describe the same number, so I want them next to each other.

So I give the rules their own table type, OrderRule, in the same spirit as NumberField. A rule holds two float member pointers, lower and upper, a statement of whether equal values are accepted, the key to report under, and the problem text. All four existing rules fit this, because each one says that one float must not exceed, or must stay below, another float in the same struct.

Whether equality passes has to be explicit, since the present rules differ on it. The airtime and impact checks use <=, while the flip check uses <. I use a small enum, Ties, with the values Allowed and Refused, rather than a bool, because a bare true in the middle of a table row says nothing to the reader. Holds then picks <= for Allowed and < for Refused.

The reported key also has to be stored separately from the two members, because it is not always on the same side. The airtime and flip rules blame the upper field: awesomeAfterSeconds, amazingAfterSeconds and armBelowDegrees. The impact rule blames the lower one, impactMildPerMassSq. Deriving the key from the position of the operand would therefore change at least one error, so each row names it.

I considered building the problem text from the relation and the other field's name, which would stop a message drifting away from its comparison. The wording gets in the way: the time rules say "must not come before", the flip rule says "must be above" and the impact rule says "must not be above". Two of those share the same operator, so generating the text would need a phrase selector on top of the comparison. For four rules, keeping the literal text in the row is simpler and plainly keeps the messages intact.

The three functions then collapse into one template, ReadSection, which takes the section, its fields and its rules. It reads the numbers, goes through the rules in table order, and finishes the section. Before each rule it checks section.failed() and leaves the loop if that is true. This covers both situations the old guards covered: a failed read before the first rule, and a broken first rule before the second.

ReadNumberSection from ContentJson.h looks like a natural base, but I cannot build on it here. It calls Finish itself straight after reading the numbers, so rules run afterwards would come after the refusal of unknown keys. The present functions call Require before Finish, and the first problem wins, so a file with both a broken rule and a misspelt key would start reporting a different error. ReadSection keeps the order of numbers, rules, then Finish. The sounds and the rollcage have no such rules, so they stay with the plain reader, and the comment in Load that says so remains true.

Take an airtime section with labelAfterSeconds 1.0 and awesomeAfterSeconds 0.8, and everything else valid. Today the first Require evaluates 1.0 <= 0.8, which is false, and fails under awesomeAfterSeconds with "must not come before labelAfterSeconds"; the second check is then skipped by its guard. With the table, the first rule's Holds makes the same comparison, Require gets the same key and text, and the loop stops before the second rule. With 0.5 for both fields, the comparison passes in both forms, because equal times are allowed.

The flip section shows the strict case. With both arming angles at 180, the present condition 180 < 180 is false and the section fails under armBelowDegrees with "must be above armAboveDegrees". The rule row has Ties::Refused, so Holds also evaluates 180 < 180 and reports the same thing. With 120 and 240 it holds. If armAboveDegrees is 300, it is outside its range of 90 to 270, so the read itself fails, and the rule is not evaluated in either version.

On the language side, OrderRule is a plain aggregate, so its tables can be constexpr like the field tables. ReadSection is called with its type written out, as ReadNumberSection already is, so the C arrays convert to std::span without any deduction on the tables. The file now uses std::span and std::string_view by name, so I include their headers directly instead of relying on ContentJson.h for them. The rule type accepts float members only, which is enough for the current rules; a rule about an int field such as coins would need the type extended.

Six comments need care. The introduction at the top credits the Read functions with the checks between fields, and the flip comment names ReadFlips, so both have to point to the rule tables instead. The remarks on equal times, on the strict gap between the angles and on the mild threshold move to the tables they describe. The explanation of why a failed read skips the comparisons moves into ReadSection, beside the one check that now does it.

Nothing changes for callers: StuntContent::Load keeps its signature, and both the vehicle builder and the test scene call it with a path from StuntContent::File. The tests worth having pin down the boundaries: equal airtime thresholds accepted, equal arming angles refused, and a mild impact threshold equal to the full one accepted. One case should break both airtime rules and expect only the first message, and another should combine a broken rule with an unknown key in the same section and expect the rule to be reported. The existing loader tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Turns the stunt tuning file into one StuntTuning and copies its parts onto a vehicle's
- * components. The field tables give each number its key, range and destination, and the Read
- * functions add the checks between fields that a single range cannot express. Load and Apply share
+ * components. The field tables give each number its key, range and destination, and the rule tables
+ * add the checks between fields that a single range cannot express. Load and Apply share
  * no state, so a tuning loaded once can be applied to several vehicles.
  */
 #include "scenes/StuntContent.h"
+
+#include <span>
+#include <string_view>
 
 #include "scenes/ContentJson.h"
 #include "vehicle/GroundDetect.h"
@@ -20,6 +23,25 @@
 // Caps minPaidBonus too, besides the three slopes.
 constexpr float kMaxCoinsPerSecond = 1000;
 
+// Whether the two fields of an OrderRule may be equal.
+enum class Ties : int { Allowed, Refused };
+
+// A rule between two fields of one section: `lower` must not exceed `upper`, nor equal it when ties
+// are refused. A broken rule is reported under `key`, the field of the two that takes the blame,
+// with `problem` as the text.
+template <class T>
+struct OrderRule {
+  float T::*lower;
+  float T::*upper;
+  Ties ties;
+  std::string_view key;
+  std::string_view problem;
+
+  bool Holds(const T& t) const {
+    return ties == Ties::Allowed ? t.*lower <= t.*upper : t.*lower < t.*upper;
+  }
+};
+
 constexpr NumberField<AirtimeTuning> kAirtimeFields[] = {
     {"labelAfterSeconds", 0, kMaxSeconds, &AirtimeTuning::labelAfterSeconds},
     {"awesomeAfterSeconds", 0, kMaxSeconds, &AirtimeTuning::awesomeAfterSeconds},
@@ -34,15 +56,31 @@
     {"labelSettleSeconds", 0, kMaxSeconds, &AirtimeTuning::labelSettleSeconds},
 };
 
+// Equal times pass: 0.5 and 0.5 is accepted, while 1.0 followed by 0.8 is reported under
+// awesomeAfterSeconds. Together the two rules put all three times in ascending order.
+constexpr OrderRule<AirtimeTuning> kAirtimeRules[] = {
+    {&AirtimeTuning::labelAfterSeconds, &AirtimeTuning::awesomeAfterSeconds, Ties::Allowed,
+     "awesomeAfterSeconds", "must not come before labelAfterSeconds"},
+    {&AirtimeTuning::awesomeAfterSeconds, &AirtimeTuning::amazingAfterSeconds, Ties::Allowed,
+     "amazingAfterSeconds", "must not come before awesomeAfterSeconds"},
+};
+
 // The ranges meet at 90 and 270, so frontFlipAtDegrees can never exceed armAboveDegrees, nor
 // backFlipAtDegrees fall below armBelowDegrees. Only the two arming angles can cross, which
-// ReadFlips checks.
+// kFlipRules checks.
 constexpr NumberField<FlipTuning> kFlipFields[] = {
     {"armAboveDegrees", 90, 270, &FlipTuning::armAboveDegrees},
     {"armBelowDegrees", 90, 270, &FlipTuning::armBelowDegrees},
     {"backFlipAtDegrees", 270, 360, &FlipTuning::backFlipAtDegrees},
     {"frontFlipAtDegrees", 0, 90, &FlipTuning::frontFlipAtDegrees},
     {"coins", 0, 100000, &FlipTuning::coins},
+};
+
+// Strict, unlike the airtime rules: 120 and 240 pass, but 180 and 180 are refused, so there is
+// always a gap between the two angles.
+constexpr OrderRule<FlipTuning> kFlipRules[] = {
+    {&FlipTuning::armAboveDegrees, &FlipTuning::armBelowDegrees, Ties::Refused,
+     "armBelowDegrees", "must be above armAboveDegrees"},
 };
 
 // dustOneStepIn starts at 1, so zero is refused; the other fields may be zero.
@@ -61,6 +99,12 @@
     {"impactMildPerMassSq", 0, 1000, &ImpactTuning::impactMildPerMassSq},
 };
 
+// The mild threshold may equal the full one but not exceed it.
+constexpr OrderRule<ImpactTuning> kImpactRules[] = {
+    {&ImpactTuning::impactMildPerMassSq, &ImpactTuning::impactPerMassSq, Ties::Allowed,
+     "impactMildPerMassSq", "must not be above impactPerMassSq"},
+};
+
 // hits and blinkHalfSeconds have lower bounds above zero, and the blink share is a fraction from 0
 // to 1.
 constexpr NumberField<RollcageTuning> kRollcageFields[] = {
@@ -70,39 +114,18 @@
     {"blinkHalfSeconds", 0.01f, kMaxSeconds, &RollcageTuning::blinkHalfSeconds},
 };
 
-AirtimeTuning ReadAirtime(ContentObject airtime) {
-  AirtimeTuning t;
-  airtime.ReadNumbers(t, kAirtimeFields);
-  // Once a read has failed the numbers may not be the file's own, so failed() skips the comparison
-  // rather than add a misleading second error. Equal times pass: 0.5 and 0.5 is accepted, while
-  // 1.0 followed by 0.8 is reported under awesomeAfterSeconds.
-  airtime.Require(airtime.failed() || t.labelAfterSeconds <= t.awesomeAfterSeconds, "awesomeAfterSeconds",
-                  "must not come before labelAfterSeconds");
-  // With the check above, this puts all three times in ascending order.
-  airtime.Require(airtime.failed() || t.awesomeAfterSeconds <= t.amazingAfterSeconds, "amazingAfterSeconds",
-                  "must not come before awesomeAfterSeconds");
-  airtime.Finish();
-  return t;
-}
-
-FlipTuning ReadFlips(ContentObject flips) {
-  FlipTuning t;
-  flips.ReadNumbers(t, kFlipFields);
-  // Strict, unlike the airtime checks: 120 and 240 pass, but 180 and 180 are refused, so there is
-  // always a gap between the two angles.
-  flips.Require(flips.failed() || t.armAboveDegrees < t.armBelowDegrees, "armBelowDegrees",
-                "must be above armAboveDegrees");
-  flips.Finish();
-  return t;
-}
-
-ImpactTuning ReadImpact(ContentObject impact) {
-  ImpactTuning t;
-  impact.ReadNumbers(t, kImpactFields);
-  // The mild threshold may equal the full one but not exceed it.
-  impact.Require(impact.failed() || t.impactMildPerMassSq <= t.impactPerMassSq, "impactMildPerMassSq",
-                 "must not be above impactPerMassSq");
-  impact.Finish();
+// A section of plain numbers with rules between them, which are checked in table order.
+template <class T>
+T ReadSection(ContentObject section, std::span<const NumberField<T>> fields, std::span<const OrderRule<T>> rules) {
+  T t;
+  section.ReadNumbers(t, fields);
+  for (const OrderRule<T>& rule : rules) {
+    // Once a read has failed the numbers may not be the file's own, so comparing them could only
+    // add a misleading second error.
+    if (section.failed()) break;
+    section.Require(rule.Holds(t), rule.key, rule.problem);
+  }
+  section.Finish();
   return t;
 }
 
@@ -116,12 +139,12 @@
   const auto read = [](ContentObject& root, StuntTuning& t, ContentErrors&) {
     // The same number as minimum and maximum accepts exactly one version.
     root.Int("version", kFormatVersion, kFormatVersion);
-    t.airtime = ReadAirtime(root.Object("airtime"));
-    t.flips = ReadFlips(root.Object("flips"));
+    t.airtime = ReadSection<AirtimeTuning>(root.Object("airtime"), kAirtimeFields, kAirtimeRules);
+    t.flips = ReadSection<FlipTuning>(root.Object("flips"), kFlipFields, kFlipRules);
     // The sounds and the rollcage have no rules between their fields, so they use the plain
     // section reader.
     t.sounds = ReadNumberSection<StuntSoundTuning>(root.Object("sounds"), kSoundFields);
-    t.impact = ReadImpact(root.Object("impact"));
+    t.impact = ReadSection<ImpactTuning>(root.Object("impact"), kImpactFields, kImpactRules);
     t.rollcage = ReadNumberSection<RollcageTuning>(root.Object("rollcage"), kRollcageFields);
   };
   return LoadContentFile<StuntTuning>(file, kMaxFileBytes, kMaxDepth, read);
